The point light checks for a frame with a camera leave important choices untested. They have fewer lamps than a frame can hold, and the one lamp behind the eye is too far away to reach the view. Choosing the wrong lamps in a crowded scene, or dropping one just behind the player, would go unnoticed. The tests should pin down which lamps are kept in both situations.

The current test places a handful of lamps around a camera at the origin looking down -z, then expects three point lights, identified by their ranges 13, 4 and 5. That proves the ordering by edge of reach, but the selection itself is barely exercised. Three survivors are well under RenderFrame::kMaxPointLights, which is 8, so nothing forces gatherFrame to choose among lamps in view. An implementation that cut the list in scene order first and sorted afterwards would pass these checks.

The second weakness is the lamp called Behind. It stands at z = 10 with a range of 3, so both a correct reach test and a crude test of whether the centre is behind the eye reject it. I add a lamp at {0, 2, 4} with range 6. Its centre is about 4.47 m from the eye, so the eye lies inside its reach and it must be kept. Today the expected ranges are 13, 4, 5; with this lamp they become 6, 13, 4, 5, because its reach starts before the eye while BigReach starts about 1.14 m away. The comment on BigReach says 1.2 m, so I correct it to 1.1 while its index moves.

For the limit I prefer a separate test to adding more lamps to this one. The existing scene explains ordering with a few hand-picked lamps, and burying them among ten others would make a failure hard to read. The new scene uses one range, 1 m, and puts the lamps on the view axis, so distance alone decides the order. It creates kMaxPointLights + 2 lamps in view, farthest first, at z = -30 up to z = -3 in steps of 3 m. The correct result is -3, -6 and so on to -24. Cutting in scene order and then sorting would keep -30 to -9, and the first comparison would fail.

The same scene also starts with kMaxPointLights lamps at z = 3, behind the eye and unable to reach the view. They are created before the lamps in view and are as near as the nearest of those. If the limit were applied before the visibility test, they would use up the places, and the frame would have too few lights or positive z values. The size assertion and the position checks together catch this. The size check has to be there, since the loop over the lights says nothing about missing ones.

The expectations rest on the documented contract of RenderFrame: lights whose reach touches the view are kept, nearest first, up to the limit. I avoid equal distances among the lamps in view, because that contract says nothing about ties. I also compare positions instead of ranges in the new test, since every lamp there has the same range. No production code has to change for this.

@@ -159,16 +159,41 @@
   };
   lamp("Far", {0, 2, -20}, 5.0f);
   lamp("Behind", {0, 2, 10}, 3.0f);
+  lamp("OverTheShoulder", {0, 2, 4}, 6.0f);  // behind the eye too, but reaches past it
   lamp("Near", {1, 2, -6}, 4.0f);
   lamp("BigReach", {0, 2, -14}, 13.0f);
   lamp("Torch", {0, 0, -1}, 8.0f).gameObject().SetActive(false);
 
   const RenderFrame frame = gatherFrame(world, 1.0f);
   ASSERT_TRUE(frame.hasCamera);
-  ASSERT_EQ(frame.pointLights.size(), 3u);
-  EXPECT_FLOAT_EQ(frame.pointLights[0].range, 13.0f);  // its reach starts 1.2 m away
-  EXPECT_FLOAT_EQ(frame.pointLights[1].range, 4.0f);
-  EXPECT_FLOAT_EQ(frame.pointLights[2].range, 5.0f);
+  ASSERT_EQ(frame.pointLights.size(), 4u);
+  EXPECT_FLOAT_EQ(frame.pointLights[0].range, 6.0f);   // the eye is within its reach
+  EXPECT_FLOAT_EQ(frame.pointLights[1].range, 13.0f);  // its reach starts 1.1 m away
+  EXPECT_FLOAT_EQ(frame.pointLights[2].range, 4.0f);
+  EXPECT_FLOAT_EQ(frame.pointLights[3].range, 5.0f);
+}
+
+// More lamps in view than a frame holds: the farthest are dropped, whatever
+// the scene order, and lamps that cannot reach the view take up no place.
+TEST(RenderFrame, DropsTheFarthestLampsInViewBeyondTheLimit) {
+  World world;
+  world.createObject("Camera").AddComponent<Camera>();  // at the origin, looking down -z
+  const auto lampAt = [&](float z) {
+    Light& l = world.createObject("Lamp").AddComponent<Light>();
+    l.type = LightType::Point;
+    l.range = 1.0f;
+    l.transform().setPosition({0.0f, 0.0f, z});
+  };
+  for (int i = 0; i < RenderFrame::kMaxPointLights; ++i) lampAt(3.0f);  // behind the eye
+  for (int i = RenderFrame::kMaxPointLights + 2; i > 0; --i) lampAt(-3.0f * i);  // farthest first
+
+  const RenderFrame frame = gatherFrame(world, 1.0f);
+  ASSERT_EQ(frame.pointLights.size(), static_cast<std::size_t>(RenderFrame::kMaxPointLights));
+  float z = 0.0f;
+  for (const PointLightData& l : frame.pointLights) {
+    z -= 3.0f;
+    EXPECT_FLOAT_EQ(l.position.z, z);
+  }
 }
 
 // What the camera carries casts no sun shadow; the rest keeps its own say.
